The sheet benchmark compares importing 10,000 changed years with setting the year directly, but it never confirms that either command changed the files. An import that skips rows and still exits with 0 looks fast and meets its target. After every import and every set, in the warm-up round too, the benchmark should confirm that all 10,000 files carry the year just written. If they do not, it should stop with exit code 1 and say which step fell short and by how much. The confirmation must stay out of the measured times and must not leave the timed commands any saved state to reuse.

The benchmark exists to put two numbers side by side: the time of `import` over a sheet with 10,000 changed years, and the time of `set --year` over the same files. That ratio only means something if both commands do the same work. Right now the loop writes the changed sheet, runs `import`, builds the argument list and runs `set`, and at no point does it look at the files afterwards.

The safety net underneath is thin. `RunTool` ends the program when the child fails or exits with a non-zero status, but it also sends the child's output to `/dev/null`. So an `import` that matches no rows, prints a warning and exits with 0 is indistinguishable from a correct one, except that it is quicker. This is the worst direction for a benchmark to be wrong in, because a regression that skips work shows up as an improvement.

Take round 1. The set step of round 0 has left 1980 in the files, and the sheet for round 1 asks for 1951. Suppose `import` silently does nothing. Under the present lines its short time goes into the results, `set` then writes 1981 over everything, and the import ratio looks excellent. With a check directly after the import, the files still say 1980, no row matches 1951, and the run ends with `import: 0 of 10000 files have the year 1951`.

The years already chosen make this check sharp. The import uses 1950 plus the round and the set uses 1980 plus the round, so each step writes a year different from the one the step before it left. A leftover year can therefore never pass for a fresh one. I only need to give the two strings names, `importYear` and `setYear`, so that the command and its check use the same value.

To read the years back I use `export`, which the benchmark already runs and whose columns `WithYear` already knows. Parsing the ID3 tags here would need a second tag reader in a benchmark, and it would have to follow whatever tag versions the tool chooses to write. The bytes written that `RunTool` reports are tempting because they cost nothing, but they only show that something was written, not that the right year reached every file. The price of `export` is that the check trusts it to report years correctly, which I accept because the measured import depends on the exported sheet anyway.

The extra export must not disturb what is measured. `RunTool` sets `XDG_STATE_HOME` from its second argument, and the tool probably keeps something about scanned files there. If the check used the same state folder, the export after `set` could prepare the ground for the next round's `scan` and make it faster than it is today. So `RequireYear` uses its own `check-state` folder and empties it before each use. That also means the check cannot answer from what an earlier check saved. Its time is never stored: the result of that `RunTool` call is ignored, and the `Run` values of the timed commands are complete before the check starts.

Finding the year cell is now needed in two places, so I move the walk over five semicolons out of `WithYear` into `YearStart`. For `p;d;i;a;t;1999` it returns 10 as before, and `WithYear` with 1950 still gives `p;d;i;a;t;1950`. Keeping one definition matters here, because a check that looked at a different column than the one being changed would be worse than none.

Short rows deserve a thought. In `p;d;i;a;1999` the fifth search finds no semicolon, and `npos + 1` wraps to 0, so the cell that gets compared is `p`. That is not the year, so the row is not counted and the check reports a shortfall, which is the right outcome. When the year is the last cell, the search for its end returns `npos` and `compare` clamps the length, just as `replace` does in `WithYear`. Should the export end its lines with `\r\n`, `getline` leaves the `\r` in the row, so `RowsWithYear` also stops at that character and `1999\r` still counts as 1999.

The comparison is with `kFiles`, not with the number of rows in the sheet. If the timed export dropped files, the changed sheet would be short as well, and comparing the two sheets with each other would hide it. Against the fixed 10,000, a missing row and a row with the wrong year both count as a shortfall. I run the check in the warm-up round too, so a broken command is caught before any time is kept.

On failure I follow `RunTool`: one line on stderr and `std::exit(1)`. This skips the `fs::remove_all(dir)` at the end, so the tree and `check.csv` remain for inspection. The comment at the ratios says that the exit code is 0 either way, which is still right for missed targets but reads too broadly once a wrong year ends the run, so I reword it. The opening comment and the one on `kFiles` should mention the check as well.

The cost is two more exports per round, so the whole run takes longer while the measurements stay separate from them. There is no unit test to extend here, as the benchmark now tests itself. What I would try by hand is giving `RequireYear` a year that was not written and confirming that the run stops with 0 of 10000, and then a normal run to confirm that the report prints as before.

@@ -1,6 +1,8 @@
 // The list as a spreadsheet over 10,000 files: tonzettel-cli export of the
 // folder beside tonzettel-cli scan of it, and an import of 10,000 changed
 // years beside tonzettel-cli set --year over the same files, in one run.
+// After each import and each set an export outside the timing confirms that
+// all files carry the new year; if not, the bench ends with exit code 1.
 //
 //   build/bin/bench_sheet [FOLDER] [--rounds N]
 #include <filesystem>
@@ -17,8 +19,18 @@
 namespace {
 
 // Number of files MakeBenchTree writes; the export, the changed sheet and the single set command
-// all cover this many.
+// all cover this many, and RequireYear expects the new year in this many.
 constexpr int kFiles = 10000;
+
+// Where the year starts in a row Pfad;Datei;Interpret;Album;Titel;Jahr: the sixth cell (no quotes
+// in these files).
+size_t YearStart(const std::string& line) {
+    size_t at = 0;
+    // Each pass moves at just past the next semicolon, so after five passes it is the start of the
+    // sixth cell: in "p;d;i;a;t;1999" the semicolons sit at 1, 3, 5, 7 and 9, and at ends at 10.
+    for (int i = 0; i < 5; ++i) at = line.find(';', at) + 1;
+    return at;
+}
 
 // The sheet with every year cell set to year.
 std::string WithYear(const std::string& sheet, const std::string& year) {
@@ -27,12 +39,7 @@
     bool header = true;
     while (std::getline(in, line)) {
         if (!header) {
-            // Pfad;Datei;Interpret;Album;Titel;Jahr: the sixth cell (no quotes in these files).
-            size_t at = 0;
-            // Each pass moves at just past the next semicolon, so after five passes it is the
-            // start of the sixth cell: in "p;d;i;a;t;1999" the semicolons sit at 1, 3, 5, 7 and 9,
-            // and at ends at 10.
-            for (int i = 0; i < 5; ++i) at = line.find(';', at) + 1;
+            const size_t at = YearStart(line);
             const size_t end = line.find(';', at);
             // When the year is the last cell, end is npos and replace clamps the length, so the
             // rest of the line becomes the year.
@@ -44,6 +51,39 @@
         out += line + "\n";
     }
     return out;
+}
+
+// Number of rows below the header whose year cell is exactly year.
+int RowsWithYear(std::istream& sheet, const std::string& year) {
+    std::string line;
+    int rows = 0;
+    std::getline(sheet, line);  // the header
+    while (std::getline(sheet, line)) {
+        const size_t at = YearStart(line);
+        // The year may be the last cell, with the \r of a \r\n line break behind it.
+        const size_t end = line.find_first_of(";\r", at);
+        if (line.compare(at, end - at, year) == 0) ++rows;
+    }
+    return rows;
+}
+
+// Exports tree again, untimed, and ends the bench unless all kFiles files carry year; step names
+// the command that should have written it.
+void RequireYear(const std::string& cli, const std::string& tree, const fs::path& dir,
+                 const std::string& year, const char* step) {
+    // A state folder of its own, emptied each time: the timed commands find nothing this export
+    // saved, and the export cannot answer from an earlier check.
+    const fs::path state = dir / "check-state";
+    fs::remove_all(state);
+    fs::create_directories(state);
+    const std::string sheet = (dir / "check.csv").string();
+    RunTool({cli, "export", "-o", sheet, tree}, state.string());
+    std::ifstream in(sheet, std::ios::binary);
+    const int rows = RowsWithYear(in, year);
+    if (rows == kFiles) return;
+    std::fprintf(stderr, "%s: %d of %d files have the year %s\n", step, rows, kFiles,
+                 year.c_str());
+    std::exit(1);
 }
 
 }  // namespace
@@ -78,11 +118,15 @@
         const std::string changed = (dir / "geaendert.csv").string();
         // Distinct years per round and per tool mean that after round 0 each import and each set
         // writes a year other than the one the previous step left.
-        std::ofstream(changed, std::ios::binary) << WithYear(text.str(), std::to_string(1950 + r));
+        const std::string importYear = std::to_string(1950 + r);
+        const std::string setYear = std::to_string(1980 + r);
+        std::ofstream(changed, std::ios::binary) << WithYear(text.str(), importYear);
         const Run i = RunTool({cli, "import", "--csv", changed}, state);
-        std::vector<std::string> args = {cli, "set", "--year", std::to_string(1980 + r)};
+        RequireYear(cli, tree, dir, importYear, "import");
+        std::vector<std::string> args = {cli, "set", "--year", setYear};
         args.insert(args.end(), paths.begin(), paths.end());
         const Run y = RunTool(args, state);
+        RequireYear(cli, tree, dir, setYear, "set --year");
         if (r == 0) continue;  // warms the page cache
         scan.push_back(s.ms);
         exportMs.push_back(e.ms);
@@ -94,7 +138,8 @@
     std::printf("%-34s %10.1f ms\n", "tonzettel-cli export (csv)", Median(exportMs));
     std::printf("%-34s %10.1f ms\n", "tonzettel-cli import (10,000 years)", Median(import));
     std::printf("%-34s %10.1f ms\n", "tonzettel-cli set --year", Median(set));
-    // Both ratios are only printed beside their targets; the exit code is 0 either way.
+    // Both ratios are only printed beside their targets; a missed target leaves the exit code at 0,
+    // unlike a failed command or a wrong year, which end the bench in the loop above.
     std::printf("export / scan: %.2f (target: at most 1.5)\n", Median(exportMs) / Median(scan));
     std::printf("import / set --year: %.2f (target: at most 2)\n", Median(import) / Median(set));
     fs::remove_all(dir);
